The counting allocation hooks in the container tests can only simulate memory running out for good: once the chosen allocation fails, every later one fails too. A container that overlooks one failed allocation can therefore still look correct, because the next failure covers for it. Let a test limit how many allocations fail, with the present behaviour as the default, and make leaks easy to check when calls have failed. Use this to cover a single failure, followed by a successful retry, for vector and matrix resizes, zeroed matrix allocation, typed block creation and both frame set layouts.

The hooks decide about failure in should_fail. It increments g_counts.allocs and then returns true when fail_from is positive and allocs has reached it. Nothing ends that condition, so with fail_from = 3 the calls numbered 3, 4, 5 and so on all get nullptr. That models a heap that is exhausted and stays exhausted, which is only one of the ways an allocation can fail.

The weakness is in what this can reveal. Suppose a routine makes three allocations, forgets to check the second and checks the third. With fail_from = 2 the third call fails as well, so the routine still reports an error and the missing check stays hidden. If only the second call failed, the routine would go on with a null pointer inside a record that looks complete. The present hooks cannot produce that situation within one library call, because a test has no chance to reset fail_from while the call is running.

This matters most for the containers that are built from several blocks. The header describes a typed block as a record, its elements and an invalid-value block, and it promises NULL for any failed allocation. A frame set has a table of frame addresses plus either one shared block or one block per frame, and a failed frame_set_alloc promises ERR_NO_MEM with nothing kept. Those promises apply to each allocation separately, so each one should be failed separately.

I add a fail_count field to HookCounts that says how many consecutive calls fail from fail_from on. Its default is -1, meaning no limit, so a test that sets only fail_from sees the same sequence of failures as today. A count is slightly more general than a boolean for a single failure, and it fits the existing fields, where -1 already means that fail_from never applies.

An alternative is to keep the hooks as they are and have tests put fail_from back to -1 before a retry. That is enough to check recovery, but it does not touch the masking problem, since all failures inside the one call under test still run together. The limit has to be applied where the decision is made, in should_fail.

The balance check also needs help. allocs includes refused calls, so comparing it with frees only works when nothing has failed. After a failure, a test has to work out by hand how many frees to expect. I add a failed counter and a live() member that returns allocs - failed - frees, which is the number of blocks handed out and not yet returned. A test can then state directly that a failed build holds 0 blocks, whichever allocation failed.

live() has one limit that deserves a comment. A successful count_realloc on an existing block adds to allocs without adding to frees, so live() would count that block twice. The shared resize rule in the header drops the old contents and replaces the block, so the containers probably never go through that hook, but a later test for other code should know about it.

Setting two fields for every single failure is repetitive, and fail_from is an absolute call number. A small helper, fail_one, takes a number relative to the current allocs value and sets the limit to 1. On fresh counters fail_one(2) gives fail_from = 2 and fail_count = 1: call 1 succeeds, call 2 returns nullptr and call 3 succeeds again. With the present should_fail and fail_from = 2, calls 2 and 3 both return nullptr. With fail_from = 3 and the default limit, calls 1 and 2 succeed and everything after them fails, exactly as now.

For vectors the useful case is a resize that fails once and is then repeated. The header says that ERR_NO_MEM leaves no block and capacity 0, so the second call has to allocate afresh. I start from 3 elements and ask for 6 without keep and then 7 with keep. Both sizes are above the capacity held at that point, so both replace the block regardless of keep. After the failure live() must be 0, and after the retry it must be 1, with capacity and count equal to the requested size.

Matrices follow the same rule, with count as the size of the block. Going from a 4 by 2 rectangle to a 5 by 3 one with a single failure must leave data null and count 0, and the repeated resize must give 15 elements and the new geometry. I do not assert the geometry after the failure, because the header only says what it becomes on success.

i64_matrix_alloc_zeroed is worth a case too, since it probably uses the calloc hook and not the plain one. The header promises count 0 after ERR_NO_MEM but does not say whether width and height survive, so the test sets them again before the retry. It then checks that the 6 elements of a 3 by 2 matrix are zero.

For typed blocks I fail allocations 1, 2 and 3 in turn, for both the plain and the zeroed creator. Each round must return nullptr, have exactly one refused call and leave live() at 0. The same creator is then called again with the failure already spent, and it must succeed and hold 3 blocks. Checking that failed equals 1 matters, because otherwise a round whose chosen allocation never happened could pass for the wrong reason.

For frame sets the number of rounds depends on the layout. With 4 frames, the shared layout needs the table and one block, which is 2 allocations, while the per-frame layout needs the table and 4 blocks, which is 5. In every round the failed call must leave frames and block null and count 0. A retry on the same record must then hold exactly 2 or 5 blocks, and release must bring live() back to 0.

The comment at the top of the file and the one on should_fail both say that every allocation after the chosen one fails, so they have to mention the limit. The existing checks stay as they are, since they cover permanent exhaustion, which is still worth testing. Nothing in the library changes, and the new expectations come from the contracts in the container header. The one inference is that each container makes no allocations beyond the blocks the header describes, which the live() figures after a retry pin down.

@@ -2,9 +2,11 @@
  * Tests the container helpers (vectors, matrices, grids, typed blocks, frame sets and pointer
  * arrays) with every allocation routed through counting hooks. The hooks are installed by
  * u_set_mem_hooks in SetUp and removed in TearDown. They count each allocation call and each
- * non-null free, and a test can set fail_from so that the n-th allocation and all later ones
- * return nullptr. Comparing frees with allocs at the end of a test shows every block went back.
- * fail_from shows how a container unwinds a partial build and which fields it leaves set.
+ * non-null free. A test can set fail_from so that the n-th allocation and all later ones return
+ * nullptr, and fail_count to end the failures after that many calls. Comparing frees with allocs
+ * at the end of a test shows every block went back; live() shows it when calls have failed too.
+ * fail_from shows how a container unwinds a partial build and which fields it leaves set. A
+ * single failure shows that no allocation goes unchecked and that a retry works.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,36 @@
     // allocs.
     int frees = 0;
     int fail_from = -1;  // allocation number (1-based) that fails first; -1 never
+    // Number of consecutive calls that fail from fail_from on; -1 means all of them.
+    int fail_count = -1;
+    // Counts the calls that were made to fail.
+    int failed = 0;
+
+    // Blocks handed out and not yet freed. A successful realloc of an existing block would count
+    // that block twice, so this is only exact for code that does not use the reallocate hook.
+    int live() const { return allocs - failed - frees; }
 };
 // Global because the hooks are plain functions with no context argument; SetUp resets it for each
 // test.
 HookCounts g_counts;
 
 // Numbers the call first, so with fail_from = 3 the first two calls succeed and every call from
-// the third on fails.
+// the third on fails, unless fail_count ends the failures after that many calls.
 bool should_fail()
 {
     ++g_counts.allocs;
-    return g_counts.fail_from > 0 && g_counts.allocs >= g_counts.fail_from;
+    if (g_counts.fail_from <= 0 || g_counts.allocs < g_counts.fail_from)
+        return false;
+    if (g_counts.fail_count >= 0 && g_counts.allocs - g_counts.fail_from >= g_counts.fail_count)
+        return false;
+    ++g_counts.failed;
+    return true;
+}
+// Makes only the nth allocation from now on fail (1 is the next one).
+void fail_one(int nth)
+{
+    g_counts.fail_from = g_counts.allocs + nth;
+    g_counts.fail_count = 1;
 }
 void *count_alloc(size_t n) { return should_fail() ? nullptr : std::malloc(n); }
 void *count_realloc(void *p, size_t n) { return should_fail() ? nullptr : std::realloc(p, n); }
@@ -127,6 +148,31 @@
     EXPECT_EQ(g_counts.frees, 1);
 }
 
+// Memory is available again after the one failure, so repeating the failed resize must succeed.
+TEST_F(Containers, VectorRecoversFromOneFailedAllocation)
+{
+    f64_vector v;
+    f64_vector_init(&v);
+    ASSERT_EQ(f64_vector_resize(&v, 3, 0), 0);
+    for (int keep = 0; keep <= 1; ++keep) {
+        SCOPED_TRACE(keep);
+        // Above the capacity held in either round, so the block is replaced whatever keep says.
+        const int n = 6 + keep;
+        fail_one(1);
+        EXPECT_EQ(f64_vector_resize(&v, n, keep), ERR_NO_MEM);
+        EXPECT_EQ(v.data, nullptr);
+        EXPECT_EQ(v.capacity, 0);
+        EXPECT_EQ(g_counts.live(), 0);
+
+        ASSERT_EQ(f64_vector_resize(&v, n, keep), 0);
+        EXPECT_EQ(v.capacity, n);
+        EXPECT_EQ(v.count, n);
+        EXPECT_EQ(g_counts.live(), 1);
+    }
+    f64_vector_free(&v);
+    EXPECT_EQ(g_counts.live(), 0);
+}
+
 TEST_F(Containers, ByteMatrixPadsRowsToFourBytes)
 {
     u8_matrix m;
@@ -183,6 +229,39 @@
     EXPECT_EQ(g.width, 2);
     i32_grid_free(&g);
     EXPECT_EQ(g_counts.frees, g_counts.allocs);
+}
+
+TEST_F(Containers, MatrixRecoversFromOneFailedAllocation)
+{
+    i64_matrix m;
+    i64_matrix_init(&m);
+    const data_rect first = {0, 0, 4, 2};
+    const data_rect grown = {1, 2, 5, 3};
+    ASSERT_EQ(i64_matrix_resize(&m, &first, 0), 0);
+    fail_one(1);
+    EXPECT_EQ(i64_matrix_resize(&m, &grown, 0), ERR_NO_MEM);
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(g_counts.live(), 0);
+    ASSERT_EQ(i64_matrix_resize(&m, &grown, 0), 0);
+    EXPECT_EQ(m.count, 15);
+    EXPECT_EQ(m.width, 5);
+    i64_matrix_free(&m);
+
+    m.width = 3;
+    m.height = 2;
+    fail_one(1);
+    EXPECT_EQ(i64_matrix_alloc_zeroed(&m), ERR_NO_MEM);
+    EXPECT_EQ(m.count, 0);
+    // Only the count is specified after a failure, so the geometry is set again.
+    m.width = 3;
+    m.height = 2;
+    ASSERT_EQ(i64_matrix_alloc_zeroed(&m), 0);
+    ASSERT_EQ(m.count, 6);
+    for (int i = 0; i < m.count; ++i)
+        EXPECT_EQ(m.data[i], 0);
+    i64_matrix_free(&m);
+    EXPECT_EQ(g_counts.live(), 0);
 }
 
 // Each type code has an element size and an "invalid" marker value held by the block. The table
@@ -230,6 +309,28 @@
     EXPECT_EQ(g_counts.frees, 2);
 }
 
+// The record, its elements and the invalid value are three blocks; each is refused in turn.
+TEST_F(Containers, TypedBlockUnwindsEachSingleFailure)
+{
+    for (int zeroed = 0; zeroed <= 1; ++zeroed) {
+        const auto create = zeroed ? typed_block_create_zeroed : typed_block_create;
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "zeroed " << zeroed << ", allocation " << nth);
+            g_counts = HookCounts{};
+            fail_one(nth);
+            EXPECT_EQ(create(3, TB_INT32), nullptr);
+            EXPECT_EQ(g_counts.failed, 1);
+            EXPECT_EQ(g_counts.live(), 0);
+
+            typed_block *b = create(3, TB_INT32);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(g_counts.live(), 3);
+            typed_block_release(b);
+            EXPECT_EQ(g_counts.live(), 0);
+        }
+    }
+}
+
 TEST_F(Containers, FrameSetLayouts)
 {
     frame_set fs;
@@ -280,6 +381,34 @@
     EXPECT_EQ(g_counts.frees, 2);
 }
 
+TEST_F(Containers, FrameSetUnwindsEachSingleFailure)
+{
+    frame_set fs;
+    frame_set_init(&fs);
+    for (int per_frame = 0; per_frame <= 1; ++per_frame) {
+        // The frame table, then one shared block or one block for each of the 4 frames.
+        const int blocks = per_frame ? 5 : 2;
+        for (int nth = 1; nth <= blocks; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "per_frame " << per_frame << ", allocation " << nth);
+            g_counts = HookCounts{};
+            fail_one(nth);
+            EXPECT_EQ(frame_set_alloc(&fs, 4, 3, 4, 1, per_frame), ERR_NO_MEM);
+            EXPECT_EQ(g_counts.failed, 1);
+            EXPECT_EQ(g_counts.live(), 0);
+            EXPECT_EQ(fs.frames, nullptr);
+            EXPECT_EQ(fs.block, nullptr);
+            EXPECT_EQ(fs.count, 0);
+
+            // The same record is usable again at once.
+            ASSERT_EQ(frame_set_alloc(&fs, 4, 3, 4, 1, per_frame), 0);
+            EXPECT_EQ(fs.count, 4);
+            EXPECT_EQ(g_counts.live(), blocks);
+            frame_set_release(&fs);
+            EXPECT_EQ(g_counts.live(), 0);
+        }
+    }
+}
+
 TEST_F(Containers, PointerArrayOwnsItsBlocks)
 {
     ptr_array a;
